When a run ends, the game-over window gives the player a line of text and the choice to restart or exit, but says nothing about how the run went. The score, misses and accuracy are in the HUD, and that lies behind the window and its dimmed backdrop. Please show these three figures inside the game-over window, between the line and the buttons. They should match what the HUD holds while the window is open. The window may grow taller so that its present contents keep their room. Nothing new should need translating.

The game-over window is built once, together with the rest of the interface, at a size of 880 by 640. Its body holds the text from Game.GameOverLine in a row of 90 units, then the Restart and Exit buttons. Nothing in it tells the player what the run amounted to. The figures do exist as the HUD texts scoreText, missedText and perText on GameManager, but controls::Window puts a full-screen scrim under its panel, so they are dimmed just when the player wants to read them.

The timing of construction decides the approach. BuildInterface runs before play, so reading gm->scoreText while the window is being built would freeze the starting value into it. The window needs something that reads the texts later, while it is open. The obvious alternative is to have GameManager or HPLocker push the numbers in when the window opens, but both would need new fields for the extra texts, and their declarations are outside this file. A small component that lives here and copies text from one widget to another needs nothing from either class.

Copying the finished strings also beats formatting the numbers again. GameManager already decides how a score or a percentage is written, and a second formatter in the window could drift away from it. With a copy, an accuracy of 97.5% in the HUD reads 97.5% in the window. I call the component TextMirror and give it pairs of source and target texts. In Update it compares each pair and calls SetText only when the strings differ, so an open window does not reset unchanged texts every frame.

I attach the mirror to the new Summary row inside the window, not to the canvas root. An inactive object should get no Update, so the copying probably costs nothing until the window opens. The price is that the first copy may come one frame after the window appears, and for that frame the score shows the "0" it is built with. I accept that, because the alternative is to copy during the whole run for a window that may never open. Once open, the mirror keeps following the HUD, so a figure that still changes after the window appears is right as well.

For the look I reuse what the HUD has. The score is a large centred text, and the misses and accuracy go through Stat with the same icons, kClose and kCheckCircle, and the same colours. Icons instead of captions mean that no new localisation key is needed. Stat takes x and y offsets, so I put the pair in a centred 400-unit holder at offsets 0 and 200, which gives each of them half. The names FinalScore, FinalMissed and FinalAccuracy are distinct on purpose, because GameObject::Find searches by name and should not meet a second "Missed".

The body is a column that takes row heights from LayoutElement, as the 90-unit line already shows, so the summary declares its own preferred height of 140: 80 for the score, 48 for the stats and 12 between them. The window has to grow by that row plus one more column gap, hence 640 + 140 + kSpace3. Without this the Exit button could be pushed towards or past the bottom of the panel. The line and the two buttons keep their order.

Take a run that ends with a HUD score of "48210", "3" misses and "97.5%" accuracy. Today the window shows only the line and the buttons. With the summary, the first Update finds "0" against "48210" and sets the score text, and the other two targets become "3" and "97.5%". In a run with no misses the source reads "0"; if the target also starts at "0", the strings are equal and SetText is not called for that pair.

A test should build the interface, set the three HUD texts, activate the window and run one update, then expect the same strings under Summary. It should then change scoreText with the window still open and expect FinalScore to follow after another update. It is also worth pinning that Restart and Exit are still found by name in the body and still come after the line. The sources are held through Ref and tested before use, so a HUD text that is destroyed first simply leaves the last copied value standing.

@@ -2,7 +2,8 @@
  * Builds the whole in-game interface in code under one canvas: score and combo groups, the middle
  * column, health, skill, skip button, miss text, overlays and the game-over and pause windows. The
  * widgets that change during play are stored in fields of the game manager and the health manager,
- * which this code only fills in and does not update afterwards. Control comes back through button
+ * which this code only fills in and does not update afterwards. The game-over window repeats three
+ * of them, copied by a small component while it is open. Control comes back through button
  * listeners that call the manager. Hidden pieces are built up front and left inactive or
  * transparent, so showing one later needs no construction. Small helpers for placing, text and
  * buttons keep sizes and behaviour alike across the screen.
@@ -85,6 +86,20 @@
         // 40 + 128 + 48 = 216. In landscape it lines up with the groups at the 40-unit margin.
         if (middle) middle->SetAnchoredPosition({0, isVertical ? -250.0f : -kEdge});
     }
+};
+
+// Repeats texts of the HUD in a window. It sits on an object inside that window, so it copies only
+// while the window is open, and the HUD text stays the one place where a value is formatted.
+class TextMirror : public Component {
+public:
+    void Add(const Ref<Text>& from, Text* to) { pairs_.emplace_back(from, to); }
+    void Update() override {
+        for (auto& [from, to] : pairs_)
+            if (from && to && from->text() != to->text()) to->SetText(from->text());
+    }
+
+private:
+    std::vector<std::pair<Ref<Text>, Ref<Text>>> pairs_;
 };
 
 Button* WindowButton(const char* name, Transform* parent, const std::string& label, controls::ButtonKind kind,
@@ -473,8 +488,10 @@
     hp->deadOverlay = overlayGroup;
 
     // The game-over window.
-    controls::WindowParts over =
-        controls::Window("GameOverWindow", root, Localization::Get("Game.GameOver"), {880, 640}, icons::kWarning);
+    // 640 is for the line and the two buttons; the summary adds its own row and one more gap.
+    constexpr float kSummaryHeight = 140;
+    controls::WindowParts over = controls::Window("GameOverWindow", root, Localization::Get("Game.GameOver"),
+                                                  {880, 640 + kSummaryHeight + kSpace3}, icons::kWarning);
     // Reaches the header through the title's parent and finds the icon by name. If either is
     // absent the window just keeps its normal icon colour.
     if (Transform* header = over.title->transform()->parent())
@@ -485,6 +502,23 @@
     // The column takes the row height from here; 90 units leave room around the single line of
     // text.
     line->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 90;
+    // The HUD is dimmed behind this window, so the figures of the left group are repeated here: the
+    // score in the upper 80 units, misses and accuracy in the lower 48.
+    GameObject* summary = CreateUiObject("Summary", overBody);
+    summary->AddComponent<LayoutElement>()->preferredHeightValue = kSummaryHeight;
+    Text* finalScore =
+        HudText("FinalScore", summary->transform(), "0", TextRole::Title, kText, TextAnchor::MiddleCenter);
+    finalScore->fontSize = 64;
+    finalScore->fontStyle = FontStyle::Bold;
+    Place(finalScore->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {kGroupWidth, 80});
+    GameObject* stats = CreateUiObject("Stats", summary->transform());
+    Place(stats, {0.5f, 0}, {0.5f, 0}, {0, 0}, {400, 48});
+    Text* finalMissed = Stat("FinalMissed", stats->transform(), icons::kClose, kDanger, 0, 0);
+    Text* finalAccuracy = Stat("FinalAccuracy", stats->transform(), icons::kCheckCircle, kSuccess, 200, 0);
+    auto* mirror = summary->AddComponent<TextMirror>();
+    mirror->Add(gm->scoreText, finalScore);
+    mirror->Add(gm->missedText, finalMissed);
+    mirror->Add(gm->perText, finalAccuracy);
     WindowButton("Restart", overBody, Localization::Get("Game.Restart"), controls::ButtonKind::Primary, icons::kReplay,
                  [ref] {
                      if (ref) ref->Restart();
